When a check in these plant-file lock tests fails, the output often gives two bare values, such as an exit status of 1 against 0. It doesn't say which step of the scenario went wrong. If SQLite refuses to create or fill the test file, that goes unnoticed and only shows up later as a puzzling driver error.

The failure output should state in words which situation was being tested and what was expected of the other program or the session. A refused test file should fail on its own, with SQLite's message. What the tests demand of the driver stays as it is.

These tests involve two programs and a file, so a failure can come from the driver, from the other program or from the test file itself. The present checks rarely say which. `EXPECT_EQ(holder.Wait(), 0)` stands twice in the lock test, once after each scenario, and the two scenarios are told apart only by comments in the source. Comments don't reach the failure output, so a reader has to go from a line number back to the file.

The worst case is `MakeFile`. It calls `sqlite3_open`, `sqlite3_exec` and `sqlite3_close` and drops all three results. Suppose the `CREATE TABLE` fails because the disk is full. Today `MakeFile` still returns the path, and the first sign of trouble is probably an error from the driver about a missing table or an unusable file, which looks like a driver defect. With the results checked, the output includes "cannot fill", the path and the text from `sqlite3_errmsg`, at the line where the failure happened.

I use `EXPECT_EQ` there and not `ASSERT_EQ`, because `MakeFile` returns a `std::string` and a fatal assertion needs a function returning `void`. The alternative is an output parameter plus a fatal-failure check at each call, which is too much for a helper this small. The test carries on after a refused file and may report more failures, but the first one now names the cause. If `sqlite3_open` can't even allocate a handle, `sqlite3_errmsg` accepts a null pointer and answers with its out-of-memory text, so the message is safe to build.

For the two lock scenarios I turn the comments into `SCOPED_TRACE` texts. A trace is attached to the failures raised on this thread within its scope, so one line covers the several checks of a scenario without repeating the explanation at each of them. The first trace sits inside the inner block and ends with it, so the second scenario doesn't inherit the wrong description. The session thread makes no checks itself: it only stores its error text in `opened`, which is compared after `join`, so the trace applies to that comparison too.

Some checks still need their own words. If the other program can't take the lock, `ReadLine` probably returns empty text, and the present output compares "" with "locked". The new output adds that the other program did not take the lock, which points away from the driver. The exit status checks say that the status is the one after the release. I keep that wording neutral, because what each non-zero status means is decided by the other program.

In the run test, the trace is currently just the value of `c.Mode`. Take the "wal" case, where `WriterExit` is 0, and a writer that ends with 1. The present output shows 1 against 0 under a trace reading "wal". The new output has the trace "journal_mode = wal" and the sentence that a commit during the run must pass. For "delete", where `WriterExit` is 1, the sentence says that such a commit must be refused. One fixed text would be wrong for one of the two modes, so I choose it from `c.WriterExit`.

The check on the `-wal` file gets a text as well, since a bare false from `std::filesystem::exists` doesn't explain why the log matters. In the name test, the trace already gives the full name, so only the two outcomes need words. For "?nolock=1" a driver that opens the file yields "<no error>", and the output now says the name must be refused for nolock=1. For "?mode=ro" it says the name must open the file.

No expected value, matcher or timeout changes, and the Portuguese fragments stay exactly as they are. The stricter part is confined to `MakeFile`, where the three calls must return `SQLITE_OK`. The sums of 200 that the run test already expects depend on the create and insert succeeding, so this should hold on a healthy machine. An `SQLITE_OK` from `sqlite3_exec` doesn't prove that the journal mode was accepted, but the existing check on the `-wal` file still speaks for that.

@@ -30,14 +30,16 @@
   std::string MakeFile(const std::string& name, const char* journalMode) {
     const std::string file = folder.Text() + name;
     sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK)
+        << "cannot create " << file << ": " << sqlite3_errmsg(db);
     const std::string sql =
         std::string("PRAGMA journal_mode = ") + journalMode +
         "; CREATE TABLE \"K.T\" (ID NUMBER(6), V NUMBER(6));"
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200) "
         "INSERT INTO \"K.T\" SELECT i, 1 FROM n;";
-    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << "cannot fill " << file << ": " << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << "cannot close " << file;
     return file;
   }
   std::unique_ptr<Connection> Connect(const std::string& file) {
@@ -69,26 +71,26 @@
 TEST_F(SqliteFileTest, AnotherProgramsLockIsWaitedForAndNeverTakenForDamage) {
   const std::string file = MakeFile("held.db", "delete");
   {
-    // Held past the wait: in use, said so.
+    SCOPED_TRACE("a lock held past the wait: the error says the file is in use");
     test::ChildProcess holder({R10_SQLITE_PEER, "hold", file});
-    ASSERT_EQ(holder.ReadLine(), "locked");
+    ASSERT_EQ(holder.ReadLine(), "locked") << "the other program did not take the lock";
     driver->SetBusyTimeout(std::chrono::milliseconds(0));
     const std::string error = ErrorOf([&] { Connect(file); });
     EXPECT_THAT(error, HasSubstr("está em uso por outro programa"));
-    EXPECT_THAT(error, Not(HasSubstr("danificado")));
+    EXPECT_THAT(error, Not(HasSubstr("danificado"))) << "a lock was taken for damage";
     holder.WriteLine("release");
-    EXPECT_EQ(holder.Wait(), 0);
+    EXPECT_EQ(holder.Wait(), 0) << "the other program's exit status after the release";
   }
-  // Given back while the session waits for it: the session opens.
+  SCOPED_TRACE("a lock given back while the session waits for it: the session opens");
   test::ChildProcess holder({R10_SQLITE_PEER, "hold", file});
-  ASSERT_EQ(holder.ReadLine(), "locked");
+  ASSERT_EQ(holder.ReadLine(), "locked") << "the other program did not take the lock";
   driver->SetBusyTimeout(std::chrono::minutes(2));
   std::string opened;
   std::thread session([&] { opened = ErrorOf([&] { Sum(*Connect(file)); }); });
   holder.WriteLine("release");
   session.join();
-  EXPECT_EQ(opened, "<no error>");
-  EXPECT_EQ(holder.Wait(), 0);
+  EXPECT_EQ(opened, "<no error>") << "the session must open once the lock is given back";
+  EXPECT_EQ(holder.Wait(), 0) << "the other program's exit status after the release";
 }
 
 // Another program commits and closes in the middle of a run: the run reads
@@ -102,22 +104,24 @@
     int WriterExit;  // while the run holds the file
   } cases[] = {{"delete", 1}, {"wal", 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Mode);
+    SCOPED_TRACE(std::string("journal_mode = ") + c.Mode);
     const std::string file = MakeFile(std::string(c.Mode) + ".db", c.Mode);
     auto connection = Connect(file);
     connection->BeginSnapshot();
-    EXPECT_EQ(Sum(*connection), "200");
+    EXPECT_EQ(Sum(*connection), "200") << "the run's first read, before any other commit";
     test::ChildProcess writer(
         {R10_SQLITE_PEER, "exec", file, "UPDATE \"K.T\" SET V = 2 WHERE ID <= 100"});
-    EXPECT_EQ(writer.Wait(), c.WriterExit);
+    EXPECT_EQ(writer.Wait(), c.WriterExit)
+        << (c.WriterExit == 0 ? "a commit during the run must pass"
+                              : "a commit during the run must be refused");
     if (c.WriterExit == 0) {
       // The writer, closing, found the file still held: its log stays.
-      EXPECT_TRUE(std::filesystem::exists(file + "-wal"));
+      EXPECT_TRUE(std::filesystem::exists(file + "-wal")) << "the log was removed under the run";
     }
     EXPECT_EQ(Sum(*connection), "200") << "the state the run began with";
     connection->EndSnapshot();
     test::ChildProcess after({R10_SQLITE_PEER, "exec", file, "UPDATE \"K.T\" SET V = 2"});
-    EXPECT_EQ(after.Wait(), 0);
+    EXPECT_EQ(after.Wait(), 0) << "a commit after the run must pass";
     EXPECT_EQ(Sum(*connection), "400") << "the next run reads the commit";
   }
 }
@@ -142,9 +146,10 @@
     SCOPED_TRACE(c.Name);
     const std::string error = ErrorOf([&] { Sum(*Connect(c.Name)); });
     if (c.Refused == nullptr) {
-      EXPECT_EQ(error, "<no error>");
+      EXPECT_EQ(error, "<no error>") << "the name must open the file";
     } else {
-      EXPECT_THAT(error, HasSubstr("traz opções que não são aceitas (" + std::string(c.Refused)));
+      EXPECT_THAT(error, HasSubstr("traz opções que não são aceitas (" + std::string(c.Refused)))
+          << "the name must be refused for " << c.Refused;
     }
   }
 }
